Just one expected Basic authorization value in these tests is written out literally. The table computes its expected values with the same encoder as the code under test, so a mistake in that encoder can go unnoticed. Literal checks should also cover values with no padding, values with a single "=", values containing "+" and "/", and a non-ASCII password, because servers decode exactly these bytes.

The table of cases stores the plain pair and builds the expected value with `encoding::base64_encode`. That suits the trimming and refusal rules, but it says little about the encoding itself. If `backend_basic_authorization_header` uses the same encoder, which is probably so, a fault there changes both sides of the comparison equally. The present `MatchesTheStandardEncoding` test exists to break that circle, but it does so with a single pair.

That pair is "Aladdin" and "open sesame", which gives 19 bytes once joined by the colon. Since 19 leaves a remainder of one when divided by three, the value ends in "==". The value exercises neither the unpadded ending nor the single "=", and it contains neither "+" nor "/". An encoder that wrote "-" and "_" for the last two digits of the alphabet would therefore still satisfy this literal. `encoding.hpp` promises the standard alphabet with "=" padding, so the missing literals follow directly from that contract.

I choose a second small parameterised table whose rows hold the complete header value. Another option is an optional literal field in `AuthCase`, but the rows that succeed would then have to spell out `fails` as false just to reach it, and each row could carry two kinds of expectation. Decoding the result with `base64_decode` is also possible, but it would again rest the check on the program's own code. Separate rows also give each encoding its own test name, so a failure points at the ending or the digits concerned. The existing example stays as the first row, and the comment that speaks of one literal result has to change with it.

Two inputs show what this gains. For "listener" and "secret" the joined text is 15 bytes, so the value must be "Basic bGlzdGVuZXI6c2VjcmV0" with no padding; the present literal test does not try this pair, while the new table compares the whole string. For "listener" and "ab>cd?" the last two groups encode to "YWI+" and "Y2Q/", so the value must be "Basic bGlzdGVuZXI6YWI+Y2Q/". An encoder with the URL-safe digits would give "YWI-" and "Y2Q_" there and would fail the new row, although it passes the present literal.

The single "=" comes from "listener" and "music", which join to 14 bytes. The non-ASCII row uses the other example from RFC 7617, "test" with "123" and a pound sign. That sign takes two bytes in UTF-8, so the row pins the header to UTF-8 bytes rather than Latin-1. The test should assert success before it reads the value, so that an unexpected refusal prints its message instead of dereferencing an empty result. None of this needs a change in the program, because the new expectations follow from standard Base64 and from the documented form of the header.

@@ -14,7 +14,7 @@
 // Runs user name and password pairs through the two functions that build the Authorization header
 // and checks that they agree: both give the same value or both refuse. A row holds the two inputs
 // and one expected text, which is the plain pair to encode or, when fails is set, the error
-// message. A separate test compares one result with a literal value.
+// message. A second table compares results with header values written out in full.
 struct AuthCase {
   const char* name;
   std::optional<std::string> username;
@@ -71,12 +71,35 @@
                                          AuthCase{"user_checked_first", "", "", kUserRequired, true}),
                          [](const testing::TestParamInfo<AuthCase>& test) { return std::string(test.param.name); });
 
-// The table builds its expected values with encoding::base64_encode; this literal does not depend
-// on that encoder.
-TEST(BasicAuthorization, MatchesTheStandardEncoding) {
-  // RFC 7617's example.
-  EXPECT_EQ(*backend_basic_authorization_header({"Aladdin", "open sesame"}), "Basic QWxhZGRpbjpvcGVuIHNlc2FtZQ==");
+// The table above builds its expected values with encoding::base64_encode; these literals do not
+// depend on that encoder.
+struct LiteralCase {
+  const char* name;
+  std::string username;
+  std::string password;
+  // The complete header value.
+  std::string expected;
+};
+
+class BasicAuthorizationLiteral : public testing::TestWithParam<LiteralCase> {};
+
+TEST_P(BasicAuthorizationLiteral, MatchesTheStandardEncoding) {
+  const LiteralCase& c = GetParam();
+  const auto value = backend_basic_authorization_header({c.username, c.password});
+  ASSERT_TRUE(value) << value.error().outermost();
+  EXPECT_EQ(*value, c.expected);
 }
+
+// The first two rows are RFC 7617's examples. The others cover the remaining paddings and the two
+// digits in which the standard alphabet differs from the URL-safe one.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BasicAuthorizationLiteral,
+    testing::Values(LiteralCase{"rfc_example", "Aladdin", "open sesame", "Basic QWxhZGRpbjpvcGVuIHNlc2FtZQ=="},
+                    LiteralCase{"rfc_utf8_example", "test", "123\u00a3", "Basic dGVzdDoxMjPCow=="},
+                    LiteralCase{"no_padding", "listener", "secret", "Basic bGlzdGVuZXI6c2VjcmV0"},
+                    LiteralCase{"single_padding", "listener", "music", "Basic bGlzdGVuZXI6bXVzaWM="},
+                    LiteralCase{"plus_and_slash", "listener", "ab>cd?", "Basic bGlzdGVuZXI6YWI+Y2Q/"}),
+    [](const testing::TestParamInfo<LiteralCase>& test) { return std::string(test.param.name); });
 
 }  // namespace
 }  // namespace dusklane::net::http
